The help tests leave several documented promises of the help window and its topic list unchecked. Nothing exercises the title rule directly, the code-point order of file names, the fresh reading on every call, a topic inside a subfolder, moving through the list by keyboard, closing the help window and opening it again, a mail link, or the silence in the log when the what's-new notes are simply missing. Only the middle row of the window's list is compared. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header of the help module makes a number of precise promises, and the tests hold only part of them. The promises I care about here are the ones a refactoring could break quietly: how a title is cut out of the first line, how names are ordered, when files are read again, and what the help window remembers after it is closed. None of this needs a change in the program. The work is to turn sentences of the header into checks.

The title rule comes first. `baslik_cikar` is public and takes a `QStringView`, so it can be called without any folder, yet it is only reached through files that `konular` lists. The header says that leading hash signs and spaces go in any number and any mix, that whitespace is then trimmed at both ends, and that hash signs after the text stay. A direct table shows those cases better than more files would. For example, " # ## Bravo" has to give "Bravo", "# C# and F#" has to give "C# and F#", and "# #1 of 3" has to give "1 of 3", because the second hash sign still belongs to the leading run.

That table needs no help folder and no language, so it should be a plain `TEST` and not a `TEST_F`. The comment at the top of the file says that one test leaves the fixture out. With the title table there are two, so I have to correct that sentence too.

The order deserves a test of its own. The header says that topics are sorted by the lower-cased file name in code-point order, and file name means that the ending takes part. The names "a.md" and "a-b.md" show the difference: the hyphen comes before the full stop, so "a-b.md" is first, while sorting by stem would put "a" before "a-b". The name "_c.md" separates lower-casing from upper-casing, because the underscore lies between the capitals and the small letters. "10-on.md" before "2-iki.md" rules out a numeric sort. "v1.2.md" also shows that only the last extension is removed from the stem.

The folder named `l.md` in the existing topic test is a good idea that stops halfway. It is empty, so a listing that descended into subfolders would still return the expected topics. If I put a file `m.md` with the title "Mike" into it, such a listing would gain the pair "m" and "Mike" and the comparison would fail. The header says that topics lie directly in the folder, so the expected list itself stays as it is.

Reading afresh is the next gap. A cache inside `konular` would contradict the header, so one test writes a topic, changes its title while adding a second topic, and then removes the first, comparing the whole list after each step. The same idea extends the test for invalid UTF-8: after the two broken versions of `02-b.md`, a good version must give both topics again. Otherwise a remembered failure would go unnoticed.

Two small facts about `klasor` fit into tests that already exist. When no help folder has been created yet, asking for Turkish must still name the English folder, since the header says that this folder is not checked. In the other direction, once French has a folder of its own, that folder wins even while it is empty, and the topic list is then empty as well. French is already the language in force at the end of that test, so creating the folder is enough.

In the window, the present check of the list looks at the count and at row 1 only. Suppose row 0 showed its stem "01-bir" instead of the title "One": the count would still be 3, row 1 would still read "Two" with the stem "02-iki", and the test would pass. Comparing all three rows as pairs of stem and title makes that mistake fail. This replaces the two checks of row 1 with one that contains both, so nothing is loosened. A small helper that returns the rows in the same shape as `duz` keeps the comparison to a single statement.

Next is movement by keyboard. Opening a topic goes through `konu_ac`, but a user with the list focused presses Down. Starting at the first topic, two presses must reach rows 1 and 2 with one load each, and a third press at the last row must change nothing. Counting `sourceChanged` pins this as 1, 2 and still 2. Going back twice and forward once then has to move the row together with the page. I prefer real key events to `setCurrentRow`, because they also cover the list's own handling.

Closing is the promise with the most behaviour behind it. The header says that closing only hides the window and that it keeps its topic and history. The test opens two topics, closes the window, and checks that the row and the source are unchanged. It then shows the window again, asks for the same topic, expects no load at all, and steps back to the first topic. If closing cleared the browser or its history, one of these checks would fail. `konu_ac` also promises not to show the window, and one extra line in the existing opening test covers that.

Closing has a side effect that I want to keep out of other tests. When the last visible window closes, Qt may ask the application to quit, and the test process shares a single application object. I therefore switch that setting off for this one test and restore the earlier value through a `qScopeGuard`, which also runs when an assertion leaves the test early. That needs the `QScopeGuard` header. The guard is created before the window, so the setting is restored only after the window has been destroyed.

The window reads its topic list once, while `konular` reads on each call, and the two are easy to mix up. A topic written after the window is built must not appear in it, and asking for its stem must fall back to the first topic. A second window built afterwards must list four topics and open the new one from row 3.

Mail links go the same way as web links according to the header, but the window's handling of them is untested. For the address I use `baglantilar::destek_postasi()`, so no invented address enters the file. The Markdown target goes into angle brackets, because the subject is a product name and I do not want the test to depend on that name having no space. The test follows the link with the existing key helper and expects exactly one opened address, with the page and its row unchanged.

The last case is the log. The header gives a missing notes file an empty view, and adds a logged warning only for a file that cannot be read or is not UTF-8. The difference matters, because a warning at each opening of a build without notes would be noise. The new test uses the same handler calls as the one about unreadable notes, but with an empty language folder, and requires that the warning's text does not occur. I search for the fixed part of the message instead of requiring an empty log, so unrelated records cannot break the test.

@@ -4,8 +4,9 @@
  * tests write topic files there, load an interface language where one matters, and then build a
  * window or ask for the list. The help folder and the active language are process-wide state, so
  * the fixture puts both back when a test ends. Files and language have to be in place before a
- * window is built, because the tests expect its contents as soon as the constructor returns. One
- * test leaves the fixture out and examines the real help folder instead.
+ * window is built, because the tests expect its contents as soon as the constructor returns. Two
+ * tests leave the fixture out: one checks the title rule, which touches no folder, and the other
+ * examines the real help folder.
  */
 #include "ormivast/arayuz/yardim.h"
 #include "ormivast/baglantilar.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -86,6 +88,37 @@
     for (const Konu& k : konular)
         sonuc.emplace_back(k.stem.toStdString(), k.baslik.toStdString());
     return sonuc;
+}
+
+using Satirlar = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the window's list in the shape of duz(): the stem carried as data, then the title
+// shown.
+Satirlar satirlar(const YardimPenceresi& p) {
+    Satirlar sonuc;
+    for (int i = 0; i < p.liste()->count(); ++i) {
+        const QListWidgetItem* oge = p.liste()->item(i);
+        sonuc.emplace_back(oge->data(Qt::UserRole).toString().toStdString(), oge->text().toStdString());
+    }
+    return sonuc;
+}
+
+TEST(YardimBasligi, HashSignsAndSpacesGoFromTheFrontAndWhitespaceFromBothEnds) {
+    const Satirlar durumlar = {
+        {"# Bravo", "Bravo"},
+        {"Bravo", "Bravo"},
+        {"#Bravo", "Bravo"},             // no space is needed after the hash sign
+        {" # ## Bravo", "Bravo"},        // any mix of the two
+        {"# #1 of 3", "1 of 3"},         // the second hash sign still belongs to the front
+        {"# C# and F#", "C# and F#"},    // hash signs after the text stay
+        {"# Two  words\t", "Two  words"}, // blanks inside the title stay
+        {"# #", ""},
+        {"", ""},
+    };
+    for (const auto& [satir, baslik] : durumlar) {
+        SCOPED_TRACE(satir);
+        EXPECT_EQ(baslik_cikar(QString::fromStdString(satir)).toStdString(), baslik);
+    }
 }
 
 TEST_F(YardimKlasoru, TopicsAreSortedCaselessTitledByTheirFirstLineAndTheNotesLeftOut) {
@@ -111,6 +144,7 @@
         yaz("en", ad, icerik);
     // Its name ends in .md like a topic's, so only a check of the entry's type can keep it out.
     fs::create_directories(kok_ / "en" / "l.md"); // a folder is not a topic
+    dosya_yaz(kok_ / "en" / "l.md" / "m.md", "# Mike"); // ... and what lies in it is not listed either
     const std::vector<std::pair<std::string, std::string>> beklenen = {
         {"A", "Alpha ##"},
         {"b", "Bravo"},
@@ -125,6 +159,28 @@
         {"Yenilikler", "Kilo"},
     };
     EXPECT_EQ(duz(konular("en")), beklenen);
+}
+
+TEST_F(YardimKlasoru, TheOrderIsThatOfTheLowerCasedFileNamesByCodePoint) {
+    for (const char* ad : {"a.md", "a-b.md", "Z.md", "_c.md", "2-iki.md", "10-on.md", "v1.2.md"})
+        yaz("en", ad, "# " + std::string(ad));
+    // The ending takes part, so "a-b.md" comes before "a.md"; the underscore precedes the small
+    // letters but would follow the capitals. Only the last extension is cut off the stem.
+    const Satirlar beklenen = {
+        {"10-on", "10-on.md"}, {"2-iki", "2-iki.md"}, {"_c", "_c.md"}, {"a-b", "a-b.md"},
+        {"a", "a.md"},         {"v1.2", "v1.2.md"},   {"Z", "Z.md"},
+    };
+    EXPECT_EQ(duz(konular("en")), beklenen);
+}
+
+TEST_F(YardimKlasoru, TheTopicsAreReadAfreshOnEveryCall) {
+    yaz("en", "01-a.md", "# First");
+    EXPECT_EQ(duz(konular("en")), (Satirlar{{"01-a", "First"}}));
+    yaz("en", "01-a.md", "# Renamed");
+    yaz("en", "02-b.md", "# Second");
+    EXPECT_EQ(duz(konular("en")), (Satirlar{{"01-a", "Renamed"}, {"02-b", "Second"}}));
+    fs::remove(kok_ / "en" / "01-a.md");
+    EXPECT_EQ(duz(konular("en")), (Satirlar{{"02-b", "Second"}}));
 }
 
 TEST_F(YardimKlasoru, ALanguageWithoutAFolderOfItsOwnGetsTheEnglishOne) {
@@ -160,18 +216,27 @@
     // language itself had fallen back to English, not the help folder.
     ASSERT_EQ(ceviri::etkin_dil(), "fr");
     EXPECT_EQ(klasor(), kok_ / "en");
+    // A folder of its own counts even while it is empty; the English topics do not fill in.
+    dil("fr");
+    EXPECT_EQ(klasor(), kok_ / "fr");
+    EXPECT_TRUE(konular().empty());
 }
 
 // In the first bad file 0xC3 announces a two-byte character but 0x28 cannot continue one; the
 // second holds a surrogate encoded as three bytes. One such file fails the whole list, even though
 // 01-a.md is readable.
 TEST_F(YardimKlasoru, NoFolderGivesNoTopicsAndAFileThatIsNotUtf8FailsTheList) {
+    // The English folder is the answer even while it does not exist.
+    EXPECT_EQ(klasor("tr"), kok_ / "en");
     EXPECT_TRUE(konular("en").empty());
     yaz("en", "01-a.md", "# Good");
     yaz("en", "02-b.md", "# Bad \xC3\x28");
     EXPECT_THROW(konular("en"), DegerHatasi);
     yaz("en", "02-b.md", "# Surrogate \xED\xA0\x80");
     EXPECT_THROW(konular("en"), DegerHatasi);
+    // Once the file is mended the list is whole again.
+    yaz("en", "02-b.md", "# Mended");
+    EXPECT_EQ(duz(konular("en")), (Satirlar{{"01-a", "Good"}, {"02-b", "Mended"}}));
 }
 
 // The folder copied beside the test executable is the one the program ships.
@@ -255,9 +320,8 @@
     YardimPenceresi p;
     EXPECT_FALSE(p.isVisible());
     ASSERT_EQ(p.liste()->count(), 3);
-    EXPECT_EQ(p.liste()->item(1)->text(), QStringLiteral("Two"));
-    // The row shows the title but carries the stem as data; konu_ac is given stems, not titles.
-    EXPECT_EQ(p.liste()->item(1)->data(Qt::UserRole).toString(), QStringLiteral("02-iki"));
+    // Each row shows the title but carries the stem as data; konu_ac is given stems, not titles.
+    EXPECT_EQ(satirlar(p), (Satirlar{{"01-bir", "One"}, {"02-iki", "Two"}, {"03-uc", "Three"}}));
     EXPECT_EQ(p.liste()->currentRow(), -1);
     EXPECT_TRUE(p.metin()->toPlainText().isEmpty());
     EXPECT_EQ(p.liste()->maximumWidth(), 300);
@@ -284,6 +348,69 @@
     EXPECT_EQ(p.liste()->currentRow(), 0);
     EXPECT_EQ(kaynak(p), yol("01-bir.md"));
     EXPECT_EQ(yuklenen.count(), 2);
+    EXPECT_FALSE(p.isVisible()) << "opening a topic does not show the window";
+}
+
+TEST_F(YardimPenceresiTesti, MovingThroughTheListLoadsEachTopicOnceAndTheRowFollowsBackAndForward) {
+    YardimPenceresi p;
+    p.show();
+    p.konu_ac(QStringLiteral("01-bir"));
+    QSignalSpy yuklenen(p.metin(), &QTextBrowser::sourceChanged);
+    QTest::keyClick(p.liste(), Qt::Key_Down);
+    EXPECT_EQ(p.liste()->currentRow(), 1);
+    EXPECT_EQ(kaynak(p), yol("02-iki.md"));
+    EXPECT_EQ(yuklenen.count(), 1);
+    // The second press reaches the last row, the third has nowhere to go and loads nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(p.liste(), Qt::Key_Down);
+        EXPECT_EQ(p.liste()->currentRow(), 2);
+        EXPECT_EQ(kaynak(p), yol("03-uc.md"));
+        EXPECT_EQ(yuklenen.count(), 2);
+    }
+
+    p.metin()->backward();
+    EXPECT_EQ(p.liste()->currentRow(), 1);
+    p.metin()->backward();
+    EXPECT_EQ(p.liste()->currentRow(), 0);
+    p.metin()->forward();
+    EXPECT_EQ(p.liste()->currentRow(), 1);
+    EXPECT_EQ(kaynak(p), yol("02-iki.md"));
+}
+
+TEST_F(YardimPenceresiTesti, ClosingOnlyHidesTheWindowWhichKeepsItsTopicAndHistory) {
+    // Closing the last visible window may ask the application to quit, and all tests share it.
+    const bool kapaninca_cik = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto geri_al = qScopeGuard([&] { QApplication::setQuitOnLastWindowClosed(kapaninca_cik); });
+    YardimPenceresi p;
+    p.show();
+    p.konu_ac(QStringLiteral("01-bir"));
+    p.konu_ac(QStringLiteral("02-iki"));
+    QSignalSpy yuklenen(p.metin(), &QTextBrowser::sourceChanged);
+    p.close();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.liste()->currentRow(), 1);
+    EXPECT_EQ(kaynak(p), yol("02-iki.md"));
+
+    p.show();
+    p.konu_ac(QStringLiteral("02-iki"));
+    EXPECT_EQ(yuklenen.count(), 0) << "the topic was still there";
+    p.metin()->backward();
+    EXPECT_EQ(kaynak(p), yol("01-bir.md"));
+    EXPECT_EQ(p.liste()->currentRow(), 0);
+}
+
+TEST_F(YardimPenceresiTesti, AWindowReadsItsListOnceAndANewWindowReadsItAgain) {
+    YardimPenceresi p;
+    yaz("en", "04-dort.md", "# Four\n");
+    p.konu_ac(QStringLiteral("04-dort")); // unknown to this window, so the first topic opens
+    EXPECT_EQ(p.liste()->count(), 3);
+    EXPECT_EQ(p.liste()->currentRow(), 0);
+    YardimPenceresi yeni;
+    yeni.konu_ac(QStringLiteral("04-dort"));
+    EXPECT_EQ(yeni.liste()->count(), 4);
+    EXPECT_EQ(yeni.liste()->currentRow(), 3);
+    EXPECT_EQ(kaynak(yeni), yol("04-dort.md"));
 }
 
 TEST_F(YardimPenceresiTesti, ARelativeLinkSelectsItsRowWithoutLoadingTwiceAndBackSelectsTheEarlierRow) {
@@ -323,6 +450,20 @@
     baglantiya_bas(p, 2);
     EXPECT_EQ(kaynak(p), yol("03-uc.md"));
     EXPECT_EQ(p.liste()->currentRow(), 2);
+}
+
+TEST_F(YardimPenceresiTesti, AMailLinkOpensOutsideAndThePageStays) {
+    // Replaces the fixture's second page by one whose only link is the mail link. The angle
+    // brackets keep the link whole should the subject hold a space.
+    const std::string posta = baglantilar::destek_postasi();
+    yaz("en", "02-iki.md", "# Two\n\nWrite to [support](<" + posta + ">).\n");
+    YardimPenceresi p;
+    p.show();
+    p.konu_ac(QStringLiteral("02-iki"));
+    baglantiya_bas(p, 1);
+    EXPECT_EQ(baglantilar_.acilanlar, std::vector<QUrl>{QUrl(QString::fromStdString(posta))});
+    EXPECT_EQ(kaynak(p), yol("02-iki.md"));
+    EXPECT_EQ(p.liste()->currentRow(), 1);
 }
 
 TEST_F(YardimPenceresiTesti, TheOnlineLineLinksToTheGuideThroughTheSeam) {
@@ -412,6 +553,19 @@
     QTest::keyClick(p.notlar(), Qt::Key_Return);
     EXPECT_EQ(baglantilar.acilanlar, std::vector<QUrl>{QUrl(QStringLiteral("https://example.com/n"))});
     EXPECT_TRUE(p.notlar()->toPlainText().startsWith(QStringLiteral("New")));
+}
+
+TEST_F(YardimKlasoru, MissingNotesGiveAnEmptyViewWithoutAWarning) {
+    dil("en");
+    GeciciKlasor log;
+    auto isleyici = gunluk::kur(log.yol() / "uygulama.log");
+    {
+        YeniliklerPenceresi p(QStringLiteral("1.0.2"));
+        EXPECT_TRUE(p.notlar()->toPlainText().isEmpty());
+    }
+    gunluk::birak(isleyici);
+    const std::string kayit = dosya_oku(log.yol() / "uygulama.log");
+    EXPECT_EQ(kayit.find("what's-new notes not read"), std::string::npos) << kayit;
 }
 
 TEST_F(YardimKlasoru, UnreadableNotesGiveAnEmptyViewAndAWarning) {
